When a component holds a reference field that points at the component itself, its copy ends up pointing at the source instead. If the source is removed after copying, that reference goes dead. A copied component should refer to itself wherever the source referred to itself, including inside nested records and lists. References to other components, and to the source's game object, should still be copied as they are.

CopyFields records the source onto a tape with aFrom.VisitFields(recorder) and hands that tape to Player unchanged. A ReferenceValue carries the raw object and target pointers, and its comment says that a reference to something on the source's own object still points there in the copy. That suits a neighbouring component, but not a component that refers to itself, because "me" turns into "the component I was copied from". CopyTo makes this worse: with aRemoveOriginalComponent it destroys the original after copying, so the copy keeps a reference to a destroyed component.

Take a component A whose field next refers to A and whose field peer refers to B, copied into C. At present the tape holds targets A and B, so C.next is A and C.peer is B. If A is then destroyed, C.next resolves to null. With the new pass, the tape holds C and B by the time Player reads it, so C.next is C, C.peer is still B, and destroying A does no harm to either field.

I do this on the tape, between recording and playing. The alternative is to give Player both components and compare pointers while it writes each reference, but that adds state to a class that otherwise only plays values back. Both components are already at hand in CopyFields, and nested records and list elements lie flat on the tape, so one loop over the entries reaches a self-reference at any depth without recursion. The number and order of entries stay the same, so matching by position and type is unaffected. The source itself is not modified either, since only the recorded pointer changes.

The comparison is against the source component, not its game object. A Ref<GameObject> slot reports a null Target(), so an object reference never matches and keeps naming the source's object. The same goes for a reference to a sibling component, because the new object may have no counterpart for it. I leave the object pointer in ReferenceValue alone, since a component reference is played back through its target. One rare case remains: with AddIfMissing the existing component may be of another derived type, and a field typed to the source's class then refuses the new target and keeps its previous value. Pointing such a field at the source would be just as wrong. The ReferenceValue comment has to mention the exception, because it would otherwise be false.

A test should copy a component with a self-reference, a reference to a sibling and a reference to its own game object, then check that the first names the copy and the other two are unchanged. It should repeat the self-reference inside a list of records. A further case should call CopyTo with aRemoveOriginalComponent, let the deferred destruction run, and check that the copy's self-reference is still alive. The source's own field should still name the source after a plain copy.

@@ -48,8 +48,10 @@
 struct RecordValue
 {
 };
-// The pointers are copied as they are, so a reference to something on the source's own object
-// still points there in the copy.
+// The pointers are recorded as they are, so a reference to the source's own object, or to another
+// component on it, still points there in the copy. The exception is a reference to the source
+// component itself, which RetargetSelfReferences turns towards the target before the tape is
+// played.
 struct ReferenceValue
 {
     platform::ReferenceKind kind;
@@ -259,6 +261,23 @@
     std::string _failedField;
 };
 
+// Makes every reference on the tape that names the source component name the target instead, so a
+// component that refers to itself is copied into one that does the same. Records and lists are
+// flattened on the tape, so references nested in them are reached too. An object reference has a
+// null target and is never changed here.
+void RetargetSelfReferences(std::vector<TapeValue>& aTape, const platform::Component& aFrom, platform::Component& aTo)
+{
+    for (TapeValue& entry : aTape)
+    {
+        auto* reference = std::get_if<ReferenceValue>(&entry);
+        if (reference != nullptr && reference->target == &aFrom)
+        {
+            // `object` keeps its value: a component reference is played from `target` alone.
+            reference->target = &aTo;
+        }
+    }
+}
+
 } // namespace
 
 platform::Component* ComponentExtension::AddComponentLike(const platform::Component& aOriginal, platform::GameObject& aTo)
@@ -292,6 +311,9 @@
     Recorder recorder;
     // The source is read in full before the target is touched.
     aFrom.VisitFields(recorder);
+    // Otherwise the copy would refer to aFrom where aFrom refers to itself, and CopyTo may destroy
+    // aFrom right after this.
+    RetargetSelfReferences(recorder.tape, aFrom, aTo);
     Player player(recorder.tape);
     aTo.VisitFields(player);
     // Fields before the mismatch keep their copied values; nothing is rolled back. This can arise
